When the wake-up sending test fails, it prints the expected and the arrived datagrams as two long lists, and the reader has to find the difference by eye. The failure should also name the datagrams that are missing and those that were not expected, one per line, so the fault is clear at once.

The sending test collects a description of each reported datagram into `arrived`, sorts it and compares it with `expected` through a bare `EXPECT_EQ`. On a mismatch, GoogleTest prints both vectors, each as one run of quoted strings. The descriptions look much alike, so a single wrong link or port is hard to spot. The check itself is right; only the text it leaves behind is poor.

I keep `EXPECT_EQ` and stream an explanation after it, so the comparison is as strict as before. Comparing element by element in a loop is the obvious alternative, but one missing datagram would shift everything after it and report a string of false differences. Both lists are sorted, which is what `std::set_difference` needs, and it also counts repeats. That matters because a call with several rounds sends identical datagrams. I write the result into a vector of the list's own size and trim it, which the containers and algorithms already in use here allow.

Take an expected list of A and B, and an arrived list of A and A. Today the message shows those two lists and nothing more. With the change it goes on with "expected but not reported:" and B beneath it, then "reported but not expected:" and a single A, since one of the two was due. If B is simply lost and only A arrives, the first heading appears with B and the second is left out, because an empty difference gives an empty string.

One limit affects the wording. The collecting loop stops once `arrived` is as long as `expected`, so a surplus datagram can take the place of a proper one that was still to come. The heading therefore says "not reported" rather than claiming that the datagram was never sent. A passing run prints nothing new. The new text only shows on a failure, so a one-off check with a deliberately wrong expected entry is enough to see it.

@@ -85,6 +85,22 @@
             }
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// For a failure message: the title, then what the first sorted list has and
+// the second lacks, one per line and repeats counted; empty if there is none.
+std::string OnlyInFirst(const char *title, const std::vector<std::string> &first,
+                        const std::vector<std::string> &second)
+{
+    std::vector<std::string> extra(first.size());
+    extra.erase(std::set_difference(first.begin(), first.end(), second.begin(), second.end(), extra.begin()),
+                extra.end());
+    if (extra.empty())
+        return "";
+    std::string text = std::string(title) + ":\n";
+    for (const std::string &line : extra)
+        text += "  " + line + "\n";
+    return text;
 }
 
 tagParamWake Named(std::vector<DWORD> locals)
@@ -173,7 +189,8 @@
         while (arrived.size() < expected.size() && m_receiver.Next(&seen))
             arrived.push_back(Describe(seen));
         std::sort(arrived.begin(), arrived.end());
-        EXPECT_EQ(expected, arrived);
+        EXPECT_EQ(expected, arrived) << OnlyInFirst("expected but not reported", expected, arrived)
+                                     << OnlyInFirst("reported but not expected", arrived, expected);
         EXPECT_TRUE(MarkerNext());
     }
 }
